When the desktop has no program for a letter or a web page, clicking the about page's feedback link, home page link or the sign-up form's send button does nothing visible. The user cannot tell a broken button from a missing mail program, and a filled-in sign-up form goes nowhere.

In that case the page should say that no program is available, show the address concerned, and for letters the subject too, and offer to copy what is needed to the clipboard: the address for feedback and the home page, the whole readable letter for sign-up. The clipboard must stay untouched unless the user agrees. Successful opening stays as it is.

The three handlers that reach outside the program are aSendLetterExecute, aVisitHomeSiteExecute and SpeedButton5Click. Each of them ends in services_.shell.Open with a target string and drops the result. Shell::Open is declared to return false when the desktop has no program to open the target with, so the page is told about the failure and ignores it.

For the user this looks like a dead control. A machine without a configured mail program is common now that many people read mail in a browser, and on such a machine both letters fail in silence. The sign-up letter is the worst case, because the user has filled in the form's fields before pressing the button and gets neither a letter nor an explanation.

A bare error message would be honest but not very useful, since someone with webmail can still send the letter if they have its contents. I therefore want the page to name the address and offer to put the useful part on the clipboard. The question goes through services_.dialogs.MessageDlg as a Confirmation with Yes and No. This is the interface the program already has for such questions, and tests can answer it from a script.

I ask before copying, because the clipboard belongs to the user and may hold something they still need. Only ModalResult::Yes leads to setText. With Yes among the buttons, Esc answers No, so dismissing the question leaves the clipboard alone. No Help button is requested, so the help context passed to MessageDlg is 0 and has no effect.

What is worth copying differs between the targets. For the home page it is the address itself. The feedback letter consists of an address and a fixed subject, with no text, so the address is what goes into a webmail recipient field, while the dialog shows the subject for the user to retype. For the sign-up letter the body matters most, so the copy holds recipient, subject and body together.

The "mailto:" target is not fit to be pasted as it is, because its line breaks are "%0D%0A", its own blanks are "%20" and reserved characters inside fields are percent-encoded. One alternative is to build a readable text from SignUpFields in SpeedButton5Click. That would repeat the captions and the order of the lines that SignUpLetter already decides, and the two versions could drift apart. I prefer to take the finished target apart, so that the copied text is the letter that would have been sent.

Taking it apart is safe because of what the letters guarantee. The characters "?", "&", "=" and "%" inside a field are always encoded, so a raw "?" starts the query, a raw "&" separates its parts and the first raw "=" ends a name. The split has to come before the decoding, otherwise an "&" typed by the user would cut the body short. I compare the names "subject" and "body" without regard to case, as is usual for mail header names.

Take a sign-up note that reads "50% off?". In the target it stands as "50%25 off%3F". Today, when Open returns false, the click ends there and the user sees nothing. With the new code the user sees a question naming the recipient and the subject, and after Yes the clipboard holds the letter with "50% off?" in it. If Open returns true, openLetter returns at once, and neither the dialog nor the clipboard is involved.

A second example shows why the decoding must run exactly once. A user who types the literal text "%20" in a field gets "%2520" in the target. One pass of QUrl::fromPercentEncoding gives "%20" back, as typed, whereas a second pass would turn it into a blank. Cyrillic text stands unencoded in the target, and it survives because the part is converted to UTF-8 first and fromPercentEncoding reads its result as UTF-8.

Line breaks need one more step. After decoding they are CR LF, both the letter's own and those typed in the note. Qt text on the clipboard conventionally uses a single LF, and a stray CR can show up in some programs when pasted. I replace each CR LF with LF in the decoded value, which affects only the copy and what the dialog shows, never the target handed to the shell.

I take the recipient from contactEmail_ rather than from the target. That is the string the page already holds as its contact address, and using it avoids any question of how the address is encoded in the letter. The dialog text takes the address and the subject through a single two-argument arg call, so a "%" sequence in the address cannot be mistaken for the placeholder of the subject.

The work fits into free functions in the anonymous namespace that take PlatformServices or Dialogs, so the class declaration stays as it is. The three handlers keep their names and signatures, and the connections and actions that call them need no change. Since the handlers run under EventGuard, an exception from the dialog would be reported in the same way as one from the shell is today.

SpeedButton5Click reads the fields but does not clear them, and I keep it that way. After answering No, the user can set up a mail program and press the button again with the form still filled in. The comment above the handler should say so, since this now matters to what the user can do after a failure.

Tests should use a shell double that returns false and a scripted dialog answer. For the home page and the feedback letter, Yes should leave exactly the address on the clipboard, and No should leave the earlier clipboard content in place. For the sign-up letter, the test should fill a field with "&", "%" and "?" and a note of two lines, then check that the copied text holds them as typed, with LF breaks and no percent escapes. A last case with a shell that returns true should check that no dialog appears and that the target is the one the letter functions give.

@@ -11,8 +11,12 @@
 #include "window/ContactLetters.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,44 @@
 QFont underlined(QFont font) {
     font.setUnderline(true);
     return font;
+}
+
+// A "mailto:" letter as plain text, for a user who has to send it by hand.
+struct PlainLetter {
+    QString address;
+    QString subject;
+    QString body;  // empty when the letter has none; line breaks as LF
+};
+
+// One value of a "mailto:" target as it was before it was encoded. Decoded once only: a "%20" the
+// user typed stands in the target as "%2520" and must come back as "%20".
+QString decodedValue(const QString& value) {
+    QString text = QUrl::fromPercentEncoding(value.toUtf8());
+    // The letters break lines with CR LF; text on Qt's clipboard has LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Takes the finished target apart instead of writing the letter a second time, so the copy says
+// what the letter would have said. The fields have their own "?", "&" and "=" encoded, so those
+// found here are the target's separators, provided the split comes before the decoding.
+PlainLetter plainLetter(const QString& address, const QString& target) {
+    PlainLetter letter;
+    letter.address = address;
+    const QStringList parts = target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = decodedValue(part.section(QLatin1Char('='), 1));
+        if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) letter.subject = value;
+        if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0) letter.body = value;
+    }
+    return letter;
+}
+
+// The lines above the letter's body. Both values go in by one call of arg, so a "%2" inside the
+// address is not taken for the subject's place.
+QString letterHead(const PlainLetter& letter) {
+    return QStringLiteral("Кому: %1\nТема: %2").arg(letter.address, letter.subject);
 }
 
 // The style's tabs with less room beside the text: the four tabs of the about page
@@ -92,6 +134,45 @@
     layout->addWidget(content);
     content->show();
     return content;
+}
+
+// Asks the question and, only when the answer is Yes, puts the text on the clipboard: what the
+// user has there may still be needed.
+void offerCopy(Dialogs& dialogs, const QString& question, const QString& text) {
+    // The last argument is the topic of a Help button, and there is none here.
+    const ModalResult answer =
+        dialogs.MessageDlg(question, MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0);
+    if (answer == ModalResult::Yes) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the web page, or offers its address where the desktop has no program for it.
+void openPage(const PlatformServices& services, const QString& page) {
+    if (services.shell.Open(page)) return;
+    offerCopy(services.dialogs,
+              QStringLiteral("На этом компьютере нет программы, чтобы открыть страницу:\n%1\n\n"
+                             "Скопировать её адрес в буфер обмена?")
+                  .arg(page),
+              page);
+}
+
+// Opens the "mailto:" target, or offers the letter where the desktop has no program for it. A
+// letter without a body is still to be written, so its address alone is copied, ready for the
+// recipient field; one with a body is copied whole.
+void openLetter(const PlatformServices& services, const QString& address, const QString& target) {
+    if (services.shell.Open(target)) return;
+    const PlainLetter letter = plainLetter(address, target);
+    const QString head = letterHead(letter);
+    QString question = QStringLiteral("На этом компьютере нет программы, чтобы открыть письмо.\n\n");
+    question += head;
+    QString text;
+    if (letter.body.isEmpty()) {
+        question += QStringLiteral("\n\nСкопировать адрес в буфер обмена?");
+        text = letter.address;
+    } else {
+        question += QStringLiteral("\n\nСкопировать письмо целиком в буфер обмена?");
+        text = head + QStringLiteral("\n\n") + letter.body;
+    }
+    offerCopy(services.dialogs, question, text);
 }
 
 }  // namespace
@@ -218,12 +299,13 @@
 void AboutPage::SpeedButton6Click() { services_.help.ShowTopic(1020); }
 
 // Built afresh at each click, so it carries the address last given to showContactLinks.
-void AboutPage::aSendLetterExecute() { services_.shell.Open(FeedbackLetter(contactEmail_)); }
-
-void AboutPage::aVisitHomeSiteExecute() { services_.shell.Open(homePage_); }
+void AboutPage::aSendLetterExecute() { openLetter(services_, contactEmail_, FeedbackLetter(contactEmail_)); }
+
+void AboutPage::aVisitHomeSiteExecute() { openPage(services_, homePage_); }
 
 // Connected only in buildSignUpTab, so signUp_ is set by the time this runs. The form is read at
 // the click; a field left empty still gets its line in the letter, with nothing after the caption.
+// The form is not cleared, so a user whose desktop could not open the letter can try again later.
 // The initialisers must keep the order in which SignUpFields declares its members.
 void AboutPage::SpeedButton5Click() {
     const SignUpFields fields{.name = signUp_->eRegName->text(),
@@ -233,5 +315,5 @@
                               .url = signUp_->eRegUrl->text(),
                               .note = signUp_->mRegDescr->Text(),
                               .getNews = signUp_->cbRegGetNews->isChecked()};
-    services_.shell.Open(SignUpLetter(contactEmail_, fields));
-}
+    openLetter(services_, contactEmail_, SignUpLetter(contactEmail_, fields));
+}
